A table file that comes back from a spreadsheet program is refused when the user has cleared a row or a column there, because the program still writes the separators of the emptied cells. Clearing a row is the obvious way to make an element unused, so the import should skip lines whose cells are all empty and accept columns with an empty header cell, even where a line leaves out those last cells. A value under an empty header cell must still be refused, with its line and column. Line numbers in the errors must stay those of the file.

The import takes a table file apart in `ParseTableCsv`. It maps the header with `MapHeader`, then demands that each later line has as many fields as the header, checks every cell, and asks `BlankRow` whether the element exists. Nothing in that sequence distinguishes a cell the user filled in wrongly from a cell that merely exists because the spreadsheet writes a rectangle of cells.

Two ordinary actions in a spreadsheet run into this. If the user clears the contents of a row instead of deleting the row, the saved file has a line of bare separators. If the user types a note beside the table and clears it again, the program may still count that column as used, and the header and the lines then end with an extra empty field.

Take a simplified table with the columns Index and Type, and the text `Index;Type`, `0;1`, `;`, `2;1` on four lines. Today line 3 passes the field count, because it has two fields like the header. The empty Type cell then goes to `CheckValue`, which probably rejects it, and the empty Index goes to `BlankRow`, which probably names no element for it. So the file is refused because of a line that says nothing. With the new code line 3 is dropped before the header is read, and the rows for 0 and 2 are taken.

The second example is `Index;Type;` followed by `0;1;`. Today `MapHeader` finds no column whose `Key` equals the empty third header field, so it stops with "неизвестное поле " and an empty name after it, which tells the user very little. With the new code the third field is marked `UnnamedColumn`, `NamedWidth` is 2, and the line gives the row 0, 1.

Skipping a cleared line is safe because of what the end of `ParseTableCsv` already does. An element that is absent from `given` gets a blank row, so clearing its line has the same result as deleting it. That is what the user most likely means, and it fits the documented rule that elements the file does not list become unused.

I drop the empty lines from the parsed records, not from the text. Each `TCsvLine` carries the `Number` it starts on, so an error in the last line of the first example still says line 4. Filtering the text before `ParseCsv` would shift those numbers, and it would also have to understand quoted fields that contain line breaks.

Filtering before the header is looked up has two further effects. Empty lines above the header no longer count as the header, and a file made up only of separators falls into the existing "нет строки заголовка" case. Both seem right to me, since a line of empty cells cannot serve as a header.

For columns, the simplest approach would be to ignore whatever stands under an empty header cell. I do not want that, because a value there may be a note, but it may also be a configuration value that slipped one column to the right. Dropping it silently would lose something the user typed. So `ArrangeRow` reports each such value with its line and its file column, and the import is refused as for any other bad cell.

A line may hold only such a stray value, for example a remark typed below the table next to the last column. `ArrangeRow` reports the stray value and then returns false, because every named cell is empty. The user therefore sees one error for the remark and not also a complaint for each empty cell in the same line. If the line has real values as well, the stray value is reported and the remaining checks still run.

The field count needs some care. Some programs leave out empty cells at the end of a line, so once unnamed columns are allowed, a line may legitimately stop before them. `NamedWidth` is the number of fields up to the last named column, and a line is accepted from that count up to the width of the header. Without unnamed columns the two bounds are equal, so the condition is the same as the present `!=` and the message still gives the header's field count. A line longer than the header remains an error unless all its cells are empty, since the header would normally be as wide as the widest row.

A header cell that was cleared above a real column is still caught. `MapHeader` passes over the empty cell, and its later loop finds that the table column was never seen, so the message becomes "нет поля" with the name of the missing field. That differs from the present text for this input, and it is more useful, because it says which name has to be restored. Unknown and repeated field names keep their messages, since only an empty name skips that test.

I move the per-line work into two helpers, because the loop in `ParseTableCsv` would otherwise gain two more branches around the same `columnOf` lookups. `ArrangeRow` covers the field count, the move to table order and the stray values, while `CheckCells` covers the values of the named columns. `TFileLayout` keeps the column map together with `NamedWidth`, so both helpers read the header's result from one place. The order of errors within a line stays as it is for files without unnamed columns: bad values first in file order, then the fault of the element's number. `CheckCells` continues to leave id cells to `BlankRow`.

I leave cells that contain only spaces alone. They are not empty, and treating them as empty would mean deciding the same question for every value check, which belongs with `CheckValue` and not with the layout of the file. The export needs no change either, as it writes neither empty lines nor empty header fields.

Tests should pin down a cleared line between two filled ones, with an error in a later line to prove its number, and a cleared line for an element that was in use, which must end up unused. They should also cover an unnamed column at the end and one in the middle, a line that stops before a trailing unnamed column, and a value under an unnamed column with its exact line and column. A file of separators only should give the missing header error, and a line that lacks a named field should keep today's field count message.

@@ -4,9 +4,13 @@
  * checks the files against fresh tables and gathers the errors, then ApplyTables stores the rows
  * if there were none. The panel object is therefore untouched until all the files found have
  * passed.
+ *
+ * A spreadsheet writes the separators of cleared cells too. Lines without any value are therefore
+ * skipped, and columns without a field name are accepted as long as they are empty.
  */
 #include "files/tablefiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -18,6 +22,15 @@
 
 // Far more than 1024 keys of a table need; a larger file is refused unread.
 constexpr size_t MaxTableFileSize = 4u << 20;
+
+// Stands for the table column of a file column whose header cell is empty.
+constexpr int UnnamedColumn = -1;
+
+// What the header says about the lines below it.
+struct TFileLayout {
+  std::vector<int> ColumnOf;  // the table column each file column fills, or UnnamedColumn
+  size_t NamedWidth = 0;      // the fields up to the last named column; no line may have fewer
+};
 
 std::string FileNameOf(const TElementTable& table) { return table.Name + ".csv"; }
 
@@ -35,12 +48,16 @@
   return key;
 }
 
-// Which table column each file column fills; a fault of the header otherwise.
-bool MapHeader(const TElementTable& table, const std::vector<std::string>& header, std::vector<int>& columnOf,
+// The layout that the header gives the file; a fault of the header otherwise. An empty header cell
+// is no fault by itself: if it stood for a field of the table, that field is missed below.
+bool MapHeader(const TElementTable& table, const std::vector<std::string>& header, TFileLayout& layout,
                std::string& message) {
-  columnOf.assign(header.size(), -1);
+  std::vector<int>& columnOf = layout.ColumnOf;
+  columnOf.assign(header.size(), UnnamedColumn);
+  layout.NamedWidth = 0;
   std::vector<bool> seen(table.Columns.size(), false);
   for (size_t f = 0; f < header.size(); ++f) {
+    if (header[f].empty()) continue;
     for (size_t c = 0; c < table.Columns.size(); ++c)
       if (table.Columns[c].Key == header[f]) columnOf[f] = int(c);
     // The test for -1 must come first, as it keeps a negative index away from seen.
@@ -49,6 +66,7 @@
       return false;
     }
     seen[size_t(columnOf[f])] = true;
+    layout.NamedWidth = f + 1;
   }
   for (size_t c = 0; c < table.Columns.size(); ++c)
     if (!seen[c]) {
@@ -65,6 +83,54 @@
   for (size_t f = 0; f < columnOf.size(); ++f)
     if (columnOf[f] == 0) return int(f) + 1;
   return 0;
+}
+
+// Whether the cells hold nothing at all, as those of a cleared spreadsheet row do.
+bool AllEmpty(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// Moves the cells of a line from file order to table order. False when the line gives no row: its
+// number of fields is wrong, or it has no value in a named column.
+bool ArrangeRow(const TElementTable& table, const TFileLayout& layout, const std::string& fileName,
+                const TCsvLine& line, TTableRow& row, std::vector<TCellError>& errors) {
+  const size_t count = line.Fields.size();
+  // A line may end before the unnamed columns at its end, as some programs leave out empty cells
+  // there.
+  if (count < layout.NamedWidth || count > layout.ColumnOf.size()) {
+    errors.push_back({fileName, line.Number, 0,
+                      "ожидается полей: " + std::to_string(layout.ColumnOf.size()) + ", в строке " +
+                          std::to_string(count)});
+    return false;
+  }
+  // MapHeader has matched each table column exactly once and the line reaches the last named
+  // column, so each cell of the row gets its value from the file.
+  row.assign(table.Columns.size(), "");
+  for (size_t f = 0; f < count; ++f) {
+    const std::string& cell = line.Fields[f];
+    if (layout.ColumnOf[f] != UnnamedColumn) {
+      row[size_t(layout.ColumnOf[f])] = cell;
+    } else if (!cell.empty()) {
+      // No field takes this value. It may have slipped out of its column, so it is not dropped
+      // silently.
+      errors.push_back({fileName, line.Number, int(f) + 1, "значение в столбце без имени поля"});
+    }
+  }
+  return !AllEmpty(row);
+}
+
+// Reports the values that their columns do not take.
+void CheckCells(const TElementTable& table, const TFileLayout& layout, const std::string& fileName,
+                const TCsvLine& line, std::vector<TCellError>& errors) {
+  for (size_t f = 0; f < line.Fields.size(); ++f) {
+    const int c = layout.ColumnOf[f];
+    // Id cells skip CheckValue because BlankRow judges them together against the variant's
+    // elements.
+    if (c == UnnamedColumn || c < table.IdColumns) continue;
+    const TTableColumn& column = table.Columns[size_t(c)];
+    if (const std::string message = CheckValue(column, line.Fields[f]); !message.empty())
+      errors.push_back({fileName, line.Number, int(f) + 1, column.Key + ": " + message});
+  }
 }
 
 }  // namespace
@@ -107,35 +173,22 @@
 std::vector<TCellError> ParseTableCsv(int variant, const std::string& fileName, const std::string& text,
                                       TElementTable& table) {
   std::vector<TCellError> errors;
-  const std::vector<TCsvLine> lines = ParseCsv(text);
+  std::vector<TCsvLine> lines = ParseCsv(text);
+  // Each record keeps its own line number, so the errors still name the lines of the file.
+  std::erase_if(lines, [](const TCsvLine& line) { return AllEmpty(line.Fields); });
   if (lines.empty()) return {{fileName, 1, 0, "нет строки заголовка"}};
-  std::vector<int> columnOf;
-  if (std::string message; !MapHeader(table, lines[0].Fields, columnOf, message))
+  TFileLayout layout;
+  if (std::string message; !MapHeader(table, lines[0].Fields, layout, message))
     return {{fileName, lines[0].Number, 0, message}};
   std::map<std::string, TTableRow> given;
   for (size_t l = 1; l < lines.size(); ++l) {
     const TCsvLine& line = lines[l];
-    if (line.Fields.size() != columnOf.size()) {
-      errors.push_back({fileName, line.Number, 0,
-                        "ожидается полей: " + std::to_string(columnOf.size()) + ", в строке " +
-                            std::to_string(line.Fields.size())});
-      continue;
-    }
-    TTableRow row(table.Columns.size());
-    // Moves the cells from file order to table order. MapHeader has matched each table column
-    // exactly once and the field count agrees, so no cell of the row stays unset.
-    for (size_t f = 0; f < columnOf.size(); ++f) row[size_t(columnOf[f])] = line.Fields[f];
-    for (size_t f = 0; f < columnOf.size(); ++f) {
-      const TTableColumn& column = table.Columns[size_t(columnOf[f])];
-      // Id cells skip CheckValue because BlankRow below judges them together against the variant's
-      // elements.
-      const bool id = columnOf[f] < table.IdColumns;
-      if (const std::string message = id ? "" : CheckValue(column, line.Fields[f]); !message.empty())
-        errors.push_back({fileName, line.Number, int(f) + 1, column.Key + ": " + message});
-    }
+    TTableRow row;
+    if (!ArrangeRow(table, layout, fileName, line, row, errors)) continue;
+    CheckCells(table, layout, fileName, line, errors);
     std::string message;
     if (BlankRow(variant, table, row, message).empty()) {
-      errors.push_back({fileName, line.Number, IdField(columnOf), message});
+      errors.push_back({fileName, line.Number, IdField(layout.ColumnOf), message});
       continue;
     }
     // emplace does not overwrite, so a repeated element is reported at its second line. Rows with
@@ -150,8 +203,8 @@
     const auto it = given.find(IdKey(row, table.IdColumns));
     std::string message;
     // Rows are replaced in place, which keeps the table's element order whatever the order of the
-    // file. Elements not listed fall back to blank rows, the counterpart of the export leaving out
-    // unused ones.
+    // file. Elements not listed, among them those whose line was cleared, fall back to blank rows,
+    // the counterpart of the export leaving out unused ones.
     row = it != given.end() ? it->second : BlankRow(variant, table, row, message);
   }
   return errors;
